The wire fuzz target decodes call arguments in only one of the two forms the decoder offers: string arrays copied out as C strings. Arrays left in their wire form, and call frames built in two pieces for sending, are not exercised, so a fault in either would pass unnoticed. Have the fuzzer decode each call's arguments both ways and report any disagreement about whether they are valid or which strings the arrays hold. Where a call is encoded again, both forms, and the two pieces joined, must reproduce the frame's bytes.

The fuzz target decodes a call with a default `SCallArgs`, in which `arraysAsViews` is false, and hands the result to `checkRoundTrip`. That function turns every argument that is neither a `TYPE_UINT` nor a `TYPE_STRING` into a span of C strings and encodes the call with `CFrameWriter::call`. The wire format has a second path: with `arraysAsViews` set, the decoder leaves an array as a `CStringArrayView` into the frame, and the writer accepts that view as a `CArgument`. This path exists for big lists, and the present lines never touch it. The same goes for `CFrameWriter::callParts`, which splits a frame into a `head` and a `tail`.

The view path deserves fuzzing because its safety rests on the decoder's checks. `CStringArrayView` walks packed lengths without any bounds check of its own, and its header says that the bytes must have been checked beforehand. Decoding with views and then walking every element puts that assumption in front of the sanitizers, if the target is built with them, as it probably is.

I decode the same payload twice, into `args` and `views`, rather than letting some bit of the input choose the mode. A mode bit would change what existing inputs mean, and it would rule out the strongest check here, which is that the two results agree. The cost is a second decode and a second round trip per call, which I accept in a fuzz target. `SCallArgs` owns the storage its arguments point into, so each decoding gets its own object and neither disturbs the other.

The first comparison is about acceptance. `decodeCallArgs` is described as checking the arguments against the method, and `arraysAsViews` as only saving a copy, so the flag should not change which payloads are valid. If one decoding succeeds and the other fails, the target aborts. If both fail, it leaves the switch as it does today and moves on to the next frame. After that, `checkSameArrays` requires the same number of arguments and, for each array, the same count and the same strings in the same order.

Take a call whose only argument is the array "a", "bc". Today it becomes two C strings, goes through `call`, and is compared with the frame once. Under the new lines the view is walked as well and must also yield "a" and "bc". The call is then encoded once from each form, and both outputs must equal the frame. In the view round trip, `callParts` must give a `tail` of 11 bytes: a four-byte length and one byte for "a", then a four-byte length and two bytes for "bc".

I put the `callParts` check at the end of `checkRoundTrip`, where `out` is already known to equal the frame, so comparing `head` plus `tail` with `out` is enough. Joining alone would still pass if the writer put everything in `head`, so I also check `tail` itself. It must be the view's bytes when the last argument is a view, and empty otherwise. I decide this with `std::get_if` on the last `CArgument`, since the writer's contract depends on the form of the argument it is given. An empty array as the last argument gives an empty `tail` either way, and the check holds there too.

Method numbers outside the table need some care. The number 13 is decoded with method 1, and the writer would put 1 in the frame, so the bytes cannot match. The condition on `method.idx` therefore still guards both round trips. The agreement between the two decodings does not depend on that number, so I check it before the condition, and a call numbered 13 now contributes more than a decode whose result is dropped.

The seeds worth having are a call that ends in a string array, one with an array followed by another argument, and one with an empty array. Together they cover a filled `tail`, a view that has to be written into `head`, and the boundary between the two. The C string round trip keeps its present comparison, so what the target detects today it still detects.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte stream as one peer would send it, split into frames and decoded
 // the way both ends do. Decoded calls are encoded again and must give the same bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,8 @@
             again.emplace_back(a.u32);
         else if (a.type == TYPE_STRING)
             again.emplace_back(std::string_view(a.str));
+        else if (args.arraysAsViews)
+            again.emplace_back(a.strings);
         else
             again.emplace_back(std::span<const char* const>(a.array, a.count));
     }
@@ -54,6 +57,32 @@
     // The sizes are compared first, so memcmp never reads past the shorter buffer.
     if (out.size() != frameBytes.size() || std::memcmp(out.data(), frameBytes.data(), out.size()) != 0)
         std::abort();
+
+    // The same call in two pieces, which joined must be the same frame. Only an array in its wire
+    // form as the last argument may put anything in `tail`.
+    const auto parts = CFrameWriter::callParts(objectId, method, args.newId, again);
+    if (!parts)
+        std::abort();
+    const auto* last = again.empty() ? nullptr : std::get_if<CStringArrayView>(&again.back());
+    if (parts.value().tail != (last ? last->bytes() : std::string_view()))
+        std::abort();
+    if (parts.value().head + std::string(parts.value().tail) != out)
+        std::abort();
+}
+
+// `args` and `views` are one payload decoded without and with arraysAsViews; their arrays must
+// hold the same strings.
+void checkSameArrays(const SCallArgs& args, const SCallArgs& views) {
+    if (args.args.size() != views.args.size())
+        std::abort();
+    for (size_t i = 0; i < args.args.size(); ++i) {
+        const SArg& a = args.args[i];
+        if (a.type == TYPE_UINT || a.type == TYPE_STRING)
+            continue;
+        const CStringArrayView& view = views.args[i].strings;
+        if (view.size() != a.count || !std::equal(view.begin(), view.end(), a.array, a.array + a.count))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -83,10 +112,21 @@
                 // well: 13 % 6 picks method 1.
                 const SMethod& method = methods()[header->method % methods().size()];
                 SCallArgs args;
-                // For such a number the writer would put method.idx, 1 and not 13, in the frame,
-                // so the bytes are compared only when the two agree.
-                if (decodeCallArgs(frame.payload, method, args) && header->method == method.idx)
+                SCallArgs views;
+                views.arraysAsViews = true;
+                // How arrays are kept must not change which payloads are accepted.
+                const bool decoded = decodeCallArgs(frame.payload, method, args).ok();
+                if (decodeCallArgs(frame.payload, method, views).ok() != decoded)
+                    std::abort();
+                if (!decoded)
+                    break;
+                checkSameArrays(args, views);
+                // For a number outside the table the writer would put method.idx, 1 and not 13, in
+                // the frame, so the bytes are compared only when the two numbers agree.
+                if (header->method == method.idx) {
                     checkRoundTrip(rest.subspan(0, frame.totalSize), header->objectId, method, args);
+                    checkRoundTrip(rest.subspan(0, frame.totalSize), header->objectId, method, views);
+                }
                 break;
             }
             case KIND_FATAL: (void)decodeFatal(frame.payload); break;
